The controller settings test only leaves the dialog with OK. Also cover an operator who types a new host name and then closes the dialog without OK. No host name command may reach the controller then, because an abandoned edit must not rename it.

The step queued on answerer takes the dialog's title, replaces the text of the host name field with "tracker-renamed" and always presses pushButton_ok. That covers the accepted change. It says nothing about a dialog that is closed after typing. If the dialog sent its values on every way out, the present steps would still go through, because they always accept. Renaming a controller by accident is a costly mistake for an operator, so the abandoned case deserves its own check.

I keep the typing in one place and let the same step end in two ways. The step becomes a named lambda, renameHost, and a local flag, accept, decides between pressing pushButton_ok and calling close() on the modal widget. Copying the field lookup into a second step would also work, but the two copies could drift apart. I prefer close() to pressing a cancel button because it needs no further object name. It is also what the operator does with the window's close button. I expect the dialog to close without asking anything, so I queue no answer for a question box in that pass.

The abandoned pass runs first, while the controller still has its old name. The recorder is cleared before the action is triggered, and afterwards the received commands are filtered for "milvor2 set system hostname". I limit the filter to that text because the test is about the host name, and reads that the dialog makes while opening are legitimate. The title is compared in this pass too, which shows that the step really ran on the settings dialog. I then clear title, so that the comparison after the accepted pass cannot succeed on the earlier value.

Take "tracker-renamed" typed and the dialog closed. The present test never gets there, since its only step for that dialog presses OK. With the new pass, a correct dialog gives an empty list. A dialog that sends the name anyway gives "milvor2 set system hostname tracker-renamed", and the failure message prints that command. With the same text and OK, accept is true and the confirmation box is answered as before. The existing clearReceived() call before the second trigger keeps the two passes apart.

@@ -40,7 +40,9 @@
 
         ModalAnswerer answerer;
         QString title;
-        answerer.then([&](QWidget *modal) {
+        bool accept = false;
+        // Types a new host name, then leaves the dialog with OK or by closing it.
+        const auto renameHost = [&](QWidget *modal) {
             title = modal->windowTitle();
             QLineEdit *hostname = nullptr;
             for (QLineEdit *e : modal->findChildren<QLineEdit *>("lineEdit_hostname"))
@@ -49,8 +51,23 @@
             QVERIFY2(hostname, qPrintable(modal->windowTitle() + " " + modal->metaObject()->className()));
             hostname->selectAll();
             hostname->insert("tracker-renamed");
-            ModalAnswerer::pressButton(modal, "pushButton_ok");
-        });
+            if (accept)
+                ModalAnswerer::pressButton(modal, "pushButton_ok");
+            else
+                modal->close();
+        };
+
+        // Closed without OK, the dialog sends no host name.
+        answerer.then(renameHost);
+        f.sim.clearReceived();
+        actions.at(at)->trigger();
+        QCOMPARE(title, QStringLiteral("Advanced Controller Settings"));
+        const QStringList sets = f.commandsBesidesPolls().filter("milvor2 set system hostname");
+        QVERIFY2(sets.isEmpty(), qPrintable(sets.join('\n')));
+
+        accept = true;
+        title.clear();
+        answerer.then(renameHost);
         answerer.then(answerer.box("OK"));
         f.sim.clearReceived();
         actions.at(at)->trigger();
